The JPEG decode proper is one long function that sets up libjpeg, checks the header, divides the memory budget, starts the output and reads the rows. Its row loop has one arithmetic for a whole image and another for a row sink. The two public decode functions each repeat the same set-up and clean-up around it. This makes the order of the budget steps and the error exits hard to check. Please restructure the decode so that its steps can be read separately and both ways of decoding share one path. Pixels, error texts, budget accounting and the strips given to a sink must stay the same.

`Decode` currently does everything between `jpeg_std_error` and `jpeg_destroy_decompress` in one body. It installs the callbacks, arms `setjmp`, reads the header, refuses what it does not read, computes `visitLimit`, allocates the pixels, charges the budget for libjpeg, starts the output and loops over the rows. Each of these steps is short, but they share one scope. To check that the pixels are allocated before `left` is computed, for example, I have to read past unrelated checks.

The two public functions add a second awkwardness. `DecodeJpeg` and `DecodeJpegRows` both clear an `sJpegRead`, set `budget`, call `Decode`, refund `charged`, and on failure free the pixels and build the "JPEG: " message. They really differ in two things only: whether `sink` is set, and who owns `read.pixels` after a success. Anyone who changes the clean-up has to change it twice and keep the order right in both places.

The third awkwardness is in the row loop. `count` is up to `stripRows` with a sink and 1 without, and `stripRows` means the strip height in one case and the full image height in the other. The inner loop that calls `jpeg_read_scanlines` until `count` rows have arrived already works for any `count` that fits in `rows`. So the special value 1 for a whole image is not needed.

My plan is to give the steps names: `ReadHeader`, `ReserveMemory`, `StartImage` and `ReadRows`, each taking the `sJpegRead`. `Decode` keeps the callback set-up, the `setjmp` and the final destroy, and calls the four in order. The width and height the caller expects move into `sJpegRead`, because all four of the steps compare against them or compute with them, and passing them through each signature would only add noise.

The `setjmp` has to stay in `Decode`. A `longjmp` is only valid while the function that called `setjmp` is still active, so moving it into a set-up helper that returns would be wrong. With `Decode` holding it, each step runs below a live frame, and `Refuse` or `ErrorExit` can leave from any of them. The frames jumped over hold plain pointers, integers and the `JSAMPROW` array, so the rule about destructors stated above `sJpegRead` is still respected.

I considered small classes with destructors for the budget charge and the libjpeg object. That would be ordinary C++ elsewhere, but here it conflicts with that same rule, since jumping over such objects is undefined behaviour. Instead, a plain function named `Run` wraps `Decode`. It clears and fills `read`, and after `Decode` has returned it refunds `charged`, and on failure frees the pixels and writes the error. The `std::string` temporary is built there only after `Decode` has returned, so no jump can cross it.

On success `Run` leaves the pixels in place. `DecodeJpeg` then returns them to its caller, and `DecodeJpegRows` frees its strip. On failure the order stays refund, free, then message, which is the order both functions have today. `DecodeJpeg` returns null in that case without looking at `read.pixels`, so the pointer that has just been freed does not escape.

The memory step also gets simpler. At present `multiScan` is computed in `Decode`, and `CoefficientBytes` is called once for the refusal and once more for `wanted`. I move the question into `CoefficientBytes`, which returns 0 when the file is not progressive and its first scan holds all the components. That is the exact negation of the `multiScan` condition. A comparison of 0 with `left` can never refuse, so a single-scan file still skips that refusal, and a multi-scan file is compared with the same number as before.

Take a 640 by 480 single-scan file with plenty of budget. Today `wanted` is 0 for the coefficients, plus 640 * 64 * 4 = 163840, plus 1048576, which makes 1212416 bytes. With the new lines `coefficients` is 0 and the sum is again 1212416. The pixels are allocated first in both versions, so `left` starts from the same value, and the cut to `left` and the refusal of 0 are untouched.

For the rows, take an image 100 pixels wide and 40 high, decoded without a sink. Today the outer loop runs 40 times with `count` 1 and moves `at` on by 400 bytes each time. With the new lines it runs three times, with `count` 16, 16 and 8, and `at` lies 0, 6400 and 12800 bytes into the image. Every row pointer is still `first + i` rows from the start, so each row lands where it did. With a sink the counts are already 16, 16 and 8 today, and `at` is the start of the strip every time, so nothing changes there.

libjpeg may return fewer rows than it is asked for, and this now matters for the whole image too. The inner `while` handles it: it offsets into `rows` by what has already arrived and asks for the rest of the strip. `count` never exceeds `kStripRows`, so the fixed array is large enough however tall the image is. The comment on `kStripRows` has to change as well, because the constant now governs reading in both cases and not only what a sink gets.

The block count of a component, width times height in 64 bits, is written out in two places: in `Progress` for the scans, and in the header step for the limit those scans are measured against. The two must agree for the limit to mean anything, so I put the product into a small `ComponentBlocks` and use it in both. The cast to `uint64_t` before the multiplication stays in that one place.

Both decode signatures that `d3dx_jpeg.h` declares stay as they are, so callers have nothing to adapt. The refusal texts stay word for word. The `InputRead` call still happens right after the output starts and before any rows, which is what the sink interface promises for a progressive file.

A test should decode the same files both ways and compare the bytes, with heights of 1, 16, 17 and 40 so that short, exact and partial last strips all occur, for baseline and progressive files alike. It should also check that `InUse` returns to its earlier value after a damaged file, after a sink that returns false, and after a budget too small for the pixels or for the coefficients, and that the messages read as they do now. A budget just large enough for a progressive file is worth adding, because that is where a slip in `CoefficientBytes` would first be noticed.

@@ -33,6 +33,8 @@
     jpeg_decompress_struct d;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    uint32_t width;          // the size the caller expects
+    uint32_t height;
     cDecodeBudget* budget;
     cRowSink* sink;          // null: the whole image into `pixels`
     unsigned char* pixels;   // the image, or the strip given to `sink`
@@ -60,6 +62,12 @@
     std::longjmp(read->jump, 1);
 }
 
+// The 8 x 8 blocks of one component.
+uint64_t ComponentBlocks(const jpeg_component_info& comp)
+{
+    return uint64_t(comp.width_in_blocks) * comp.height_in_blocks;
+}
+
 // Called as the scans are read: a scan costs a pass over the blocks of its
 // components, so both the scans and those passes are limited.
 void Progress(j_common_ptr cinfo)
@@ -73,16 +81,19 @@
     read->scan = d->input_scan_number;
     for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
         if (d->cur_comp_info[i])
-            read->blockVisits += uint64_t(d->cur_comp_info[i]->width_in_blocks) * d->cur_comp_info[i]->height_in_blocks;
+            read->blockVisits += ComponentBlocks(*d->cur_comp_info[i]);
     if (read->blockVisits > read->visitLimit)
         Refuse(read, "scans going over the image too often");
 }
 
 // The memory libjpeg may need beyond a few rows: whole-image coefficient
-// buffers (2 bytes a coefficient, 64 a block) for progressive and
-// multi-scan files.
+// buffers (2 bytes a coefficient, 64 a block) for progressive and other
+// multi-scan files, which keep every coefficient until the last scan. 0 for
+// a file of one scan.
 size_t CoefficientBytes(const jpeg_decompress_struct& d)
 {
+    if (!d.progressive_mode && d.comps_in_scan >= d.num_components)
+        return 0;
     size_t bytes = 0;
     for (int c = 0; c < d.num_components; ++c) {
         const jpeg_component_info& comp = d.comp_info[c];
@@ -94,27 +105,23 @@
     return bytes;
 }
 
-// Rows handed on at a time when the image goes to a sink.
+// Rows read at a time, and handed on at a time when the image goes to a sink.
 constexpr uint32_t kStripRows = 16;
 
-// The decode proper; false with read->error set. Its locals are plain values
-// that do not change after setjmp; the state libjpeg changes is in `read`.
-bool Decode(sJpegRead* read, const unsigned char* data, size_t size, uint32_t width, uint32_t height)
-{
-    jpeg_decompress_struct* d = &read->d;
-    d->err = jpeg_std_error(&read->errors);
-    read->errors.error_exit = ErrorExit;
-    read->errors.emit_message = Message;
-    if (setjmp(read->jump)) {
-        jpeg_destroy_decompress(d);
-        return false;
-    }
+// The steps of a decode, in the order Decode takes them. Each leaves by
+// longjmp (Refuse, or libjpeg's error_exit) when the image cannot be read.
+
+// Reads the header, refuses the kinds of file that are not read and sets
+// the limit on the scans.
+void ReadHeader(sJpegRead* read, const unsigned char* data, size_t size)
+{
+    jpeg_decompress_struct* d = &read->d;
     jpeg_create_decompress(d);
     read->progress.progress_monitor = Progress;
     d->progress = &read->progress;
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
     jpeg_read_header(d, TRUE);
-    if (d->image_width != width || d->image_height != height)
+    if (d->image_width != read->width || d->image_height != read->height)
         Refuse(read, "image header read differently");
     if (d->num_components != 1 && d->num_components != 3)
         Refuse(read, "neither grey nor colour (CMYK is not read)");
@@ -125,23 +132,25 @@
     // The header has given each component its blocks.
     uint64_t blocks = 0;
     for (int c = 0; c < d->num_components; ++c)
-        blocks += uint64_t(d->comp_info[c].width_in_blocks) * d->comp_info[c].height_in_blocks;
+        blocks += ComponentBlocks(d->comp_info[c]);
     read->visitLimit = blocks * kMaxJpegPassesPerBlock;
-
-    // The pixels first (the image, or a strip of it), then what is left of
-    // the budget for libjpeg, up to what this image can need (some rows,
-    // and for a file of several scans its coefficients).
-    const uint32_t stripRows = read->sink ? kStripRows : height;
-    read->pixels = static_cast<unsigned char*>(read->budget->Allocate(size_t(width) * stripRows * 4));
+}
+
+// Takes the pixels first (the image, or a strip of it for a sink), then what
+// is left of the budget for libjpeg, up to what this image can need (some
+// rows, and for a file of several scans its coefficients).
+void ReserveMemory(sJpegRead* read)
+{
+    jpeg_decompress_struct* d = &read->d;
+    const uint32_t heldRows = read->sink ? kStripRows : read->height;
+    read->pixels = static_cast<unsigned char*>(read->budget->Allocate(size_t(read->width) * heldRows * 4));
     if (!read->pixels)
         Refuse(read, "decoded image over the memory budget");
     const size_t left = read->budget->Cap() - read->budget->InUse();
-    // Progressive and other multi-scan files keep every coefficient until
-    // the last scan.
-    const bool multiScan = d->progressive_mode || d->comps_in_scan < d->num_components;
-    if (multiScan && CoefficientBytes(*d) > left)
+    const size_t coefficients = CoefficientBytes(*d);
+    if (coefficients > left)
         Refuse(read, "progressive image over the memory budget");
-    size_t wanted = (multiScan ? CoefficientBytes(*d) : 0) + size_t(width) * 64 * 4 + (1u << 20);
+    size_t wanted = coefficients + size_t(read->width) * 64 * 4 + (1u << 20);
     if (wanted > left)
         wanted = left;
     // No limit at all would be 0.
@@ -151,22 +160,38 @@
     read->charged = wanted;
     d->mem->max_memory_to_use = long(wanted);
 
+}
+
+// Sets the output to RGBA and starts it, and tells the sink when that has
+// read all of the file.
+void StartImage(sJpegRead* read)
+{
+    jpeg_decompress_struct* d = &read->d;
     d->out_color_space = JCS_EXT_RGBA;
     // Blocks whose finer coefficients never came (a progressive file cut
     // short, or made of empty scans) are shown as they are, not smoothed at
     // extra cost: a whole file has none.
     d->do_block_smoothing = FALSE;
     jpeg_start_decompress(d);
-    if (d->output_width != width || d->output_height != height || d->output_components != 4)
+    if (d->output_width != read->width || d->output_height != read->height || d->output_components != 4)
         Refuse(read, "image read differently from its header");
     // A file of several scans has been read whole by now, into its
     // coefficients.
     if (read->sink && jpeg_input_complete(d))
         read->sink->InputRead();
+}
+
+// Reads the rows a strip at a time: each strip to its place in the image, or
+// all of them to the same memory, from which the sink takes them.
+void ReadRows(sJpegRead* read)
+{
+    jpeg_decompress_struct* d = &read->d;
+    const uint32_t width = read->width;
+    const uint32_t height = read->height;
     JSAMPROW rows[kStripRows];
     while (d->output_scanline < height) {
         const JDIMENSION first = d->output_scanline;
-        const JDIMENSION count = read->sink ? (height - first < stripRows ? height - first : stripRows) : 1;
+        const JDIMENSION count = height - first < kStripRows ? height - first : kStripRows;
         unsigned char* at = read->sink ? read->pixels : read->pixels + size_t(first) * width * 4;
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = at + size_t(i) * width * 4;
@@ -175,10 +200,50 @@
         if (read->sink && !read->sink->Rows(width, height, first, count, read->pixels))
             Refuse(read, "rows not taken");
     }
+}
+
+// The decode proper; false with read->error set. The steps jump back to the
+// setjmp here, so it stays in this function, which outlives them. Its locals
+// are plain values that do not change after setjmp; the state libjpeg
+// changes is in `read`.
+bool Decode(sJpegRead* read, const unsigned char* data, size_t size)
+{
+    jpeg_decompress_struct* d = &read->d;
+    d->err = jpeg_std_error(&read->errors);
+    read->errors.error_exit = ErrorExit;
+    read->errors.emit_message = Message;
+    if (setjmp(read->jump)) {
+        jpeg_destroy_decompress(d);
+        return false;
+    }
+    ReadHeader(read, data, size);
+    ReserveMemory(read);
+    StartImage(read);
+    ReadRows(read);
     // Whatever follows the last row (trailing markers, data after the end of
     // the image) is not read.
     jpeg_destroy_decompress(d);
     return true;
+}
+
+// Sets `read` up, decodes and gives back libjpeg's share of the budget. After
+// a success read->pixels is the caller's to free; after a failure it has been
+// freed and `error` says why.
+bool Run(sJpegRead* read, const unsigned char* data, size_t size, uint32_t width, uint32_t height,
+         cDecodeBudget& budget, cRowSink* sink, std::string* error)
+{
+    std::memset(read, 0, sizeof *read);
+    read->width = width;
+    read->height = height;
+    read->budget = &budget;
+    read->sink = sink;
+    const bool decoded = Decode(read, data, size);
+    budget.Refund(read->charged);
+    if (decoded)
+        return true;
+    budget.Free(read->pixels);
+    *error = std::string("JPEG: ") + read->error;
+    return false;
 }
 
 } // namespace
@@ -224,30 +289,17 @@
                           cDecodeBudget& budget, std::string* error)
 {
     sJpegRead read;
-    std::memset(&read, 0, sizeof read);
-    read.budget = &budget;
-    const bool decoded = Decode(&read, data, size, width, height);
-    budget.Refund(read.charged);
-    if (decoded)
-        return read.pixels;
-    budget.Free(read.pixels);
-    *error = std::string("JPEG: ") + read.error;
-    return nullptr;
+    return Run(&read, data, size, width, height, budget, nullptr, error) ? read.pixels : nullptr;
 }
 
 bool DecodeJpegRows(const unsigned char* data, size_t size, uint32_t width, uint32_t height, cDecodeBudget& budget,
                     std::string* error, cRowSink& rows)
 {
     sJpegRead read;
-    std::memset(&read, 0, sizeof read);
-    read.budget = &budget;
-    read.sink = &rows;
-    const bool decoded = Decode(&read, data, size, width, height);
-    budget.Refund(read.charged);
-    budget.Free(read.pixels);
-    if (!decoded)
-        *error = std::string("JPEG: ") + read.error;
-    return decoded;
+    if (!Run(&read, data, size, width, height, budget, &rows, error))
+        return false;
+    budget.Free(read.pixels);   // the strip
+    return true;
 }
 
 } // namespace D3DX
